In the alert window's tests, the slots that install UI services must each remember to uninstall them. One slot orders its lines around this, while the other skips it when a check fails, leaving a pointer to a destroyed object installed. The services should be uninstalled after each slot, pass or fail, and the check for leftover visible windows should be easier to read. Nothing tested today may be lost.

Two slots finish with their own setUi(nullptr), and they handle it differently. The one that asks about the NFe pattern stores the result of alerta() in answer, resets the services, and only then runs QVERIFY(answer). Its comment explains why: a failing check leaves the function, and the installed pointer must not outlive the local services. The slot that ends with window.close() does not follow that rule, because its setUi(nullptr) comes after QCOMPARE(alerts, 2).

Suppose alerts is 1 at that comparison. Today QCOMPARE returns from the slot, setUi(nullptr) is skipped, and ui() still refers to the destroyed services afterwards. If cleanup() does the reset, the same failure still returns early, but Qt Test calls cleanup() after a failed slot as well, so the pointer is cleared before another slot starts. With alerts at 2, the slot closes its window and cleanup() clears the pointer just the same. I do not expect this to change any passing result; it matters when a check fails, and for whoever adds the next slot that installs services.

I considered a small guard object that installs the services in its constructor and resets them in its destructor. It would clear the pointer slightly earlier, but it needs a new type, and each slot would have to remember to use it. cleanup() already runs after each slot and already checks what a slot leaves behind, so the reset belongs there. The cost is a short interval in which the local services are gone and the pointer is still set. No code of these tests runs in that interval, and setUi() is documented as not owning what it is given, so it probably just stores the new pointer; that is worth a quick look. The reset has to come before the window check, because that check can leave cleanup() too. Calling setUi(nullptr) after a slot that installed nothing should be equally harmless. With the reset gone from the NFe slot, answer has no purpose, and the call to alerta() can stand directly inside QVERIFY.

The window check in cleanup() is more complicated than its job. It tests isEmpty(), or else calls a lambda that loops over the same list and returns false at the first visible widget. The isEmpty() part is redundant, since a loop over an empty list finds nothing visible. A plain loop with QVERIFY(!w->isVisible()) gives the same verdicts: an empty list passes, a list of hidden widgets passes, and one hidden plus one visible widget fails at the visible one. The failure text also becomes that short condition instead of the whole lambda.

The class comment says that cleanup() checks for visible windows, so it should now also say that cleanup() uninstalls the services. Otherwise, someone writing a new slot would probably add the reset by hand again. No new case is needed: the existing checks on the alert's answer, the alert count and the leftover windows all remain, and they pin down the behaviour that matters here.

@@ -15,8 +15,9 @@
 // The alert window is driven in two ways. Shown directly, it gets its text and `qual` before
 // show(), takes keys or clicks, and `confirma` is read once it has hidden itself. Through
 // ui().alerta(), with a QtUiServices installed by setUi(), the call returns only after the answer,
-// so the code that answers must be scheduled before it. Each slot builds its own windows, and
-// cleanup() checks after each one that none is left visible.
+// so the code that answers must be scheduled before it. Each slot builds its own windows and
+// installs the services it needs; after each one cleanup() uninstalls the services and checks that
+// no window is left visible.
 class AlertaTest : public QObject {
     Q_OBJECT
 
@@ -206,11 +207,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    const bool answer = ui().alerta(QStringLiteral("Carregar o padrão de transmissão da NFe ?!"), 2);
-    // Done before the check, which leaves the function when it fails: the installed pointer must
-    // not outlive the local `services`.
-    setUi(nullptr);
-    QVERIFY(answer);
+    QVERIFY(ui().alerta(QStringLiteral("Carregar o padrão de transmissão da NFe ?!"), 2));
 }
 
 // The alert closes on Enter's press; the repeats of the held key and its
@@ -295,19 +292,18 @@
     // The second alert shows that the button ignores only the rest of the old stroke and does not
     // stay deaf to Enter.
     QCOMPARE(alerts, 2);
+    window.close();
+}
+
+void AlertaTest::cleanup()
+{
+    // Done here because a failed check leaves its slot at once, while cleanup() still runs: the
+    // pointer to a slot's local services must not stay installed for the next slot. It comes before
+    // the check below, which can leave this function too.
     setUi(nullptr);
-    window.close();
-}
-
-void AlertaTest::cleanup()
-{
     // Hidden top-level widgets are accepted; only a visible one fails the check.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() || [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                return false;
-        return true;
-    }());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(!w->isVisible());
 }
 
 #include "support/testmain.h"
